When the program is killed or the machine goes down in the middle of writing an INI file, the half-finished temporary file stays in the folder for good. Its name begins with a dot, so users rarely notice such files, and they pile up beside the program or in the per-user configuration folder.

Please have a later write of the same INI file clear away its own leftovers once they are more than a day old. Temporary files that another running instance may still be using must stay, and so must any file that merely has a similar name. Failing to clean up must not make the write fail.

CreateTemporary makes a new file beside the one to be replaced. Its name consists of a dot, the target's file name, the process id, a counter and the ending ".tmp". ReplaceFile fills that file, closes it and renames it over the target, and if one of those steps fails it calls files.Delete(temporary). That covers failures the program lives to see, but not the program ending between CreateTemporary and Rename. In that case neither the rename nor the delete runs.

Nothing in CreateTemporary looks at what earlier runs left behind. A later process normally has another process id, so it picks another name and never meets the old file. Even if the id and the counter happen to match, the EEXIST check only moves the loop on to the next counter value. A leftover is therefore either ignored or stepped around, and it is never removed.

Losing such a file costs nothing. As long as the rename has not happened, the target still holds its previous contents, and the temporary file is at best a copy of a change that never took effect. Trying to recover data from it would be wrong, because nothing tells whether it was written completely. Deleting it is the right treatment, and the only hard question is how to be sure that nobody is still using it.

The process id in the name looks like the obvious test: ask whether that process still exists and delete the file if it does not. I decide against it. A configuration folder can lie on a network file system, where the id may belong to a process on another machine, and ids are also reused after a while. The first case would delete a file in active use, and the second would keep a leftover for no reason. Age is a better measure, because a write of a small INI file takes moments. A limit of one day, 86400 seconds, leaves a very wide margin.

Age needs a clock, and the local one may disagree with the clock of a file server. The file that CreateTemporary has just created offers a better reference, since its modification time normally comes from the same file system as those of the leftovers. I therefore compare each candidate's st_mtime with the st_mtime that fstat gives for the new handle. This also means that the new file can never count as abandoned, because its difference from itself is zero.

The name test has to be strict, because a mistake here deletes a user's file. A candidate must begin with exactly the prefix used for this target and end in ".tmp", and what lies between must be two runs of decimal digits separated by one dot. To keep creation and recognition from drifting apart, both take the prefix from one helper and the ending from one constant. The names that CreateTemporary gives out stay as they are today. A candidate must also be a regular file according to lstat, so a symbolic link or a folder with a matching name stays.

Take a target called app.INI in a folder that holds .app.INI.4711.0.tmp, last modified three days ago, and let the process id now be 5200. Today the next write creates .app.INI.5200.0.tmp, renames it over app.INI, and the old file stays. With the change, the part between prefix and ending is "4711.0", which passes the digit test, and the age difference is about 259200 seconds. That is more than 86400, so the file is unlinked. The same file modified ten minutes ago gives about 600 seconds and stays.

A file named .app.INI.backup.tmp shows the other side. Its middle part is "backup", which holds no dot, so it is kept whatever its age. A leftover that belongs to a target called app.INI.1, for instance .app.INI.1.4711.0.tmp, does start with the prefix of app.INI. Its middle part is "1.4711.0", however, and what follows the first dot there is "4711.0", which is not purely digits. It is left for the next write of its own target.

The cleanup belongs inside CreateTemporary, right after the open has succeeded and the permissions are set. At that point the folder is known to accept new files, so a read-only program folder is not scanned in vain. It also comes before the new contents are written, so any space the leftovers occupy is free in time for them. Putting it into ReplaceFile would require a new operation on IWsFileOps, which the tests implement as well, and that is too much for housekeeping. Errors are simply passed over: if fstat, opendir, lstat or unlink fails, the file stays and CreateTemporary still returns its handle.

Two details need care. FolderPart returns an empty string for a path without a slash, and opendir does not accept an empty name, so an empty folder has to be listed as ".". I also collect the matching names first and delete them only after closedir, because deleting entries while reading a directory leaves it to the file system what readdir returns next.

The price is one directory listing for each file that is created. TWsIniCtrl writes a single value per call, so saving several settings lists the folder several times. Each of those writes already flushes its file to disk, which probably costs far more than listing a configuration folder, so I see no need to remember which folders have already been cleaned.

A test can create files in a temporary folder, set their modification times back and write a value through the store. It should pin down that a two-day-old leftover of the same target disappears, while a fresh one, an old one with a non-numeric middle part and an old one for another target all remain. A difference of exactly 86400 seconds also keeps the file, since the comparison is strictly greater. Finally, the written value must read back correctly, so that the cleanup is shown not to disturb the write itself.

@@ -2,10 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "IniText.h"
 #include "wsprocs.h"
@@ -16,6 +20,33 @@
 constexpr std::size_t MaxIniBytes = std::size_t{16} << 20;
 
 TWsReadOutcome Missing(int error) { return error == ENOENT || error == ENOTDIR ? roMissing : roFailed; }
+
+// A write takes moments, so a temporary file older than this was left by a program that ended amid
+// one. The process id in its name would not tell: in a shared folder it may be another machine's.
+constexpr std::time_t AbandonedSeconds = 24 * 60 * 60;
+
+// The temporary file for "<name>" is called ".<name>.<process id>.<number>.tmp".
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+std::string TemporaryPrefix(const std::string& like) { return "." + std::string(FileNamePart(like)) + "."; }
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one that CreateTemporary gives to files with this prefix. Names that are merely
+// alike, and those for a file whose own name goes on after the prefix, are not.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size() + TemporarySuffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    if (name.substr(name.size() - TemporarySuffix.size()) != TemporarySuffix) return false;
+    name.remove_suffix(TemporarySuffix.size());
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && IsNumber(name.substr(0, dot)) && IsNumber(name.substr(dot + 1));
+}
 
 class TPlatformFileOps : public IWsFileOps
 {
@@ -50,15 +81,18 @@
     int CreateTemporary(const std::string& folder, const std::string& like, std::string& path) override
     {
         static std::atomic<unsigned> counter{0};
+        const std::string prefix = TemporaryPrefix(like);
         struct stat old{};
         const bool hasOld = ::stat(like.c_str(), &old) == 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            path = folder + "." + std::string(FileNamePart(like)) + "." + std::to_string(::getpid()) + "." +
-                   std::to_string(counter++) + ".tmp";
+            path = folder + prefix + std::to_string(::getpid()) + "." + std::to_string(counter++) +
+                   std::string(TemporarySuffix);
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 // The new file takes the old one's permissions, or the usual ones under the umask.
                 if (hasOld) (void)::fchmod(fd, old.st_mode & 07777);
+                // Only now is the folder known to be writable; the space gained serves this write.
+                DeleteAbandoned(folder, prefix, fd);
                 return fd;
             }
             if (errno != EEXIST) return -1;
@@ -95,6 +129,29 @@
         struct stat made{};
         return ::stat(folder.c_str(), &made) == 0 && S_ISDIR(made.st_mode);
     }
+
+private:
+    // Deletes the temporary files with this prefix that earlier runs left in `folder`. Their age is
+    // taken against the new file open at `handle`, so that one clock, the file system's, gives both
+    // times. Failures are ignored: a file that stays does no harm.
+    static void DeleteAbandoned(const std::string& folder, const std::string& prefix, int handle)
+    {
+        struct stat made{};
+        if (::fstat(handle, &made) != 0) return;
+        DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+        if (listing == nullptr) return;
+        // Deleted only after the listing is closed, so that no deletion disturbs it.
+        std::vector<std::string> found;
+        while (const struct dirent* entry = ::readdir(listing)) {
+            if (IsTemporaryName(entry->d_name, prefix)) found.push_back(folder + entry->d_name);
+        }
+        ::closedir(listing);
+        for (const std::string& path : found) {
+            struct stat info{};
+            if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+            if (made.st_mtime - info.st_mtime > AbandonedSeconds) (void)::unlink(path.c_str());
+        }
+    }
 };
 
 } // namespace
@@ -113,6 +170,8 @@
     const bool written = files.WriteAll(handle, bytes) && files.Flush(handle);
     // Closed in every case, and only a clean close counts: some file systems report a failed write there.
     if (files.Close(handle) && written && files.Rename(temporary, path)) return true;
+    // Should the program end before it gets here, the file stays until a later write of the same
+    // path: the platform's CreateTemporary clears such files away once they are old enough.
     files.Delete(temporary);
     return false;
 }
